The properties window shows a file's length in kilobytes with at most one decimal, but the properties test takes its expected kilobyte text from the same formatting function that the program uses. A wrong leading zero, a dropped separator or a wrong rounding would therefore go unnoticed there. Please check these sizes against fixed texts, in English and German number formats, both for the number alone and for the whole "Size:" value.

The check on `lines[3].second` builds its expected value from `kilobytesText(bytes, english)` and `english.toString(bytes)`. That pins the surrounding " kB (" and " bytes)", but not the kilobyte number, because `factLines` probably calls the same function. If `kilobytesText` started to give "12.30" for 12596 bytes, both sides would change together and the check would still pass. The number has an unusual documented form: at most one decimal, no leading zero, and a decimal separator that is always written. A well-meant cleanup could easily break that form.

I want literal expectations at two levels. The first is a table test for `kilobytesText` in the `Numbers` suite, with one English and one German column. The second is a few fixed "Size:" values in the properties test. Simply replacing the computed expectation with a literal is the obvious alternative, but `bytes` there is the length of a file the test has saved, so a literal would depend on how the BMP writer lays the file out. Instead I copy `facts` and set `bytes` on the copy. `factLines` works from the facts it is given, so this needs no file of an exact length. The existing check stays, since it still ties the value to the real file.

The lengths need some care. The documentation of `kilobytesText` promises at most one decimal but does not say how further digits are rounded, so I avoid values where rounding and truncation differ. 12596 / 1024 is about 12.3008, which gives "12.3" either way. 512 bytes are exactly half a kilobyte and give ".5", or ",5" in German. An empty file gives the separator alone. 1024 and 12288 bytes are whole kilobytes and keep the separator, as "1." and "12.". 10240 bytes must give "10.", which catches code that strips trailing zeros from the integer part too.

For the whole value, 12596 bytes should read "12.3 kB (12,596 bytes)" in English and "12,3 kB (12.596 bytes)" in German. The German case matters because the two separators swap roles, so a locale that reaches only one of the two numbers shows up at once. For 12288 bytes the English value is "12. kB (12,288 bytes)", which shows that the bare separator reaches the window as well. Under the present check, none of these texts is compared with anything fixed.

I leave out lengths whose kilobyte number would reach a thousand, because the documentation does not say whether `kilobytesText` groups its digits, and a test should not settle that by accident. The expectations follow from the documented format and from the shape that the existing check already requires, so the program itself needs no change. Each table row reports its byte count on failure, so a broken case is easy to identify.

@@ -45,6 +45,24 @@
     EXPECT_EQ(wholeKilobytesText(1536000, QLocale::c()), "1,500");
 }
 
+// The size the properties show: at most one decimal, no zero before the
+// decimal separator, and the separator written even with no digit after it.
+TEST(Numbers, KilobytesWithOneDecimalAndTheUsersDecimalSeparator)
+{
+    const struct {
+        qint64 bytes;
+        const char *english;
+        const char *german;
+    } rows[] = {
+        {0, ".", ","},        {512, ".5", ",5"},    {1024, "1.", "1,"},
+        {10240, "10.", "10,"}, {12288, "12.", "12,"}, {12596, "12.3", "12,3"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(kilobytesText(row.bytes, QLocale(QLocale::English)), row.english) << row.bytes;
+        EXPECT_EQ(kilobytesText(row.bytes, QLocale(QLocale::German)), row.german) << row.bytes;
+    }
+}
+
 TEST(QtClipboardTest, APictureGoesRoundAndTextReplacesIt)
 {
     QtClipboard clipboard;
@@ -88,6 +106,14 @@
         labels << label;
     EXPECT_EQ(labels, QStringList({"Name:", "Folder:", "Type:", "Size:", "Picture:", "Modified:", "Permissions:"}));
     EXPECT_EQ(lines[3].second, kilobytesText(bytes, english) + " kB (" + english.toString(bytes) + " bytes)");
+    // The same line word for word, for lengths that do not depend on how the
+    // picture was saved: one with a decimal, one of whole kilobytes.
+    FileFacts sized = facts;
+    sized.bytes = 12596;
+    EXPECT_EQ(factLines(sized, english).at(3).second, "12.3 kB (12,596 bytes)");
+    EXPECT_EQ(factLines(sized, QLocale(QLocale::German)).at(3).second, "12,3 kB (12.596 bytes)");
+    sized.bytes = 12288;
+    EXPECT_EQ(factLines(sized, english).at(3).second, "12. kB (12,288 bytes)");
     EXPECT_EQ(lines[4].second, QStringLiteral("40 \u00d7 30 pixels"));
     EXPECT_TRUE(lines[6].second.startsWith(QLatin1String("rw-r-----, owner "))) << lines[6].second.toStdString();
 
